The reliability test for an address book with a record cut short exercises the plain append and delete. Cover the same damage for reading the whole book, for importing records and for the delete that checks its expected record, since mishandled stray bytes there could corrupt a book.

The comment above ARecordCutShort states a rule for bytes after the last whole record: they are not listed or read, an append writes over them and a delete drops them. The address book interface has three more operations to which that rule applies: ReadRecords, AppendRecords and the DeleteRecord overload that takes an expected record. The comment says nothing of an import or of the checked delete. AppendRecords matters most, because it writes a new version of the book. If it carried the stray bytes along, every imported record would start at the wrong offset.

I extend this test instead of writing a separate one, because ann, bob, cut and cy are already there and the rule is the same. The interface promises what I need: ReadRecords returns every whole record, AppendRecords writes the book's records followed by the new ones, and the checked delete reports -1 in expectedAt when the book holds no equal record. The program itself needs no change, and the comment has to grow to cover the import and the checked delete.

The most interesting input is Ann's whole record followed by cut, which is the beginning of Bob's record. A checked delete of Bob at index 1 points exactly at those bytes, and their first line looks right. The new checks expect deleted to be false, expectedAt to be -1 and the remaining first lines to be just "Ann". With Ann, a whole Bob and then cut, the same call must succeed and leave exactly Ann's bytes, so the tail goes away with the deleted record. I do not check the file's bytes after the refused delete, because the interface only says that nothing was deleted.

For the import, Ann followed by cut and one new record for Cy must give index 1 and a file equal to Ann's and Cy's records joined. This is the same result that the test already expects from AppendRecord. For ReadRecords I turn the returned records back into bytes with bookOf and compare them with ann, which pins down the content as well as the count. After each rewrite the test lays the book anew, so an earlier rewrite cannot hide the damage.

@@ -54,7 +54,8 @@
 }
 
 // Bytes after the last whole record are not a record: they are not listed or read, an
-// append writes over them and a delete drops them.
+// append writes over them, a delete or an import drops them, and a checked delete never
+// takes them for the record it expects.
 TEST_F(HostileBook, ARecordCutShort)
 {
     const Bytes ann = recordBytes({"Ann"}), bob = recordBytes({"Bob"});
@@ -72,6 +73,24 @@
     TAddrRec cy{};
     cy.Line1.assign("Cy");
     EXPECT_EQ(addressbook::AppendRecord(book, cy).index, 1);
+    EXPECT_EQ(readBytes(book), join({ann, recordBytes({"Cy"})}));
+
+    // The cut record begins like Bob's, but it is not his record.
+    writeBytes(book, join({ann, cut}));
+    EXPECT_EQ(bookOf(addressbook::ReadRecords(book)), ann);
+    TAddrRec bobRecord{};
+    bobRecord.Line1.assign("Bob");
+    const auto missing = addressbook::DeleteRecord(book, 1, bobRecord);
+    EXPECT_FALSE(missing.deleted);
+    EXPECT_EQ(missing.expectedAt, -1);
+    EXPECT_EQ(missing.firstLines.strings(), std::vector<std::string>{"Ann"});
+
+    writeBytes(book, join({ann, bob, cut}));
+    EXPECT_TRUE(addressbook::DeleteRecord(book, 1, bobRecord).deleted);
+    EXPECT_EQ(readBytes(book), ann);
+
+    writeBytes(book, join({ann, cut}));
+    EXPECT_EQ(addressbook::AppendRecords(book, {&cy, 1}), 1);
     EXPECT_EQ(readBytes(book), join({ann, recordBytes({"Cy"})}));
 
     writeBytes(book, cut);
